The player prefab tests check walking in one direction only. W is the only key they ever press, and the wall slide is tried only to the right. Neither tutorial lock has a test, and the look-at turn test claims that input is frozen without pressing a key during the turn. A regression in strafing, diagonal speed or a lock would go unnoticed. Please extend the walking coverage to the other three keys, a diagonal, both tutorial locks, the mirrored wall slide and walking during and after camera takeovers. Existing checks must stay as strict as they are.

The walking test presses W for 60 frames at yaw 90, releases it, waits 30 frames and expects the player between 3.8 and 5.2 metres along x. That is a sound check of forward walking, but it is also the only measurement of a free walk's length. The other places that involve movement press W too, so a sign error on the sideways axis, or a backwards key that does nothing, leaves the tests green.

The look-at turn test has a sharper gap. Its name says that the turn freezes input, yet during the turn it steps five frames and reads only IsFixedCam(). If the flag is set but the player ignores it, the test still passes. The check should hold a key during those frames and read the position, because the position is what a user would notice.

The tutorial locks have no test here at all. MainPlayer documents two of them: one allows no movement, the other only forward movement, and both also stop the look. I limit the new cases to the walking half, since this work is about what the keys do to the body.

The press, step, release and rest pattern would be needed in almost every new case, so I put it into the fixture as HoldKeys, which takes a list of keys and a number of frames. A list is better than a single key because the diagonal needs two keys down in the same frame. The rest of 30 frames is the value the walking test already uses, so that test can call the helper and still perform the same sequence.

The bounds 3.8 and 5.2 also move to the fixture, as kLeastWalk and kMostWalk, with the comment that explains them. Every full-second walk then refers to the same range. The values do not change, so the existing forward test stays exactly as strict as it is now.

For S, A and D I prefer one table-driven test to three near copies. Each row has a key and the direction expected at yaw 0: S gives -z, A gives -x and D gives +x. The test measures the displacement from where the previous walk ended, projects it on the expected direction, and requires whatever remains to be under 0.05. A SCOPED_TRACE with the key's name shows which row failed, and the view must still face +z after each walk.

The diagonal is worth its own case because it fails in a way that a single key cannot reveal. The keyboard drives the stick, and the stick documents an input length of at most 1. With W and D held for one second, an input of (1, 1) that is not limited would walk at about 6.4 m/s, which ends well beyond 5.2 metres. With the limit, the total length falls in the same range as a straight walk, and x and z come out equal.

For the full lock, the test holds W for 30 frames while the lock is on and expects the player within 0.01 of the origin. It then lifts the lock and expects a normal second of walking. The second half matters, because without it a prefab whose keys were never connected would pass. For the forward-only lock, D must leave the player at the origin, while W still covers at least kLeastWalk along z with x near 0.

There is a naming trap in that second lock: the method is ToggleOnTutorialForceHorizontal, but the field it sets is onTutorialForceVertical. The method names the blocked axis and the field names the free one. A short comment in the test saves the next reader from suspecting a mistake. I avoid holding W and D together under this lock, because the resulting forward speed depends on whether the sideways part is removed before or after the input is limited, and nothing documents that order.

The wall test slides only towards +x. I add the mirrored run, with PlanarDirection pointing at -x and +z, and expect x below -2.5 and the same limit on z. W is still held at the end of the first slide, so the player is probably still moving towards +x. If I only teleported, that speed might carry over and shorten the second slide. I therefore release W and let the player rest for 30 frames before the teleport, so that the two slides start under comparable conditions.

In the look-at test the timing needs some care. I step one frame before pressing W, so the turn is certainly running even if the freeze only takes effect at the sequence's first update. Four more frames with the key down keep the total at five, which is still well inside the half second. At walking speed, four frames could cover up to 0.3 metres, less the speed-up, so a tolerance of 0.01 separates frozen from moving. The key is released before the turn ends, so it cannot move the player afterwards.

The same test ends with the view at yaw 100 after a 20 pixel drag, and I follow that with a one-second walk. The walk must run along the view direction the test has just read, which connects the turn, the drag and the movement. The sideways tolerance is 0.1 instead of 0.05 there, because the test allows the vertical angle to be off by 0.5 degrees, and over 4 to 5 metres that alone gives about 0.04.

The fixed-camera test currently confirms that the stick is active again once the view is handed back, but it does not walk with it. One second of W at that point shows that control really returns, and the priority checks that follow do not depend on where the player stands. In the first-person test, a walk followed by comparing the camera with the player's position plus kEyeHeight shows that the eye point travels with the body and is not merely correct at the spawn point.

The only new include is the standard initializer_list header for the helper's parameter, and the comment at the top of the file gains a remark that keys act relative to the view. I considered covering look freezing under the locks as well. Whether a drag made while locked is discarded or applied later still has to be checked, so I leave that out of this work. All the new expectations rest on documented behaviour or on bounds the tests already use.

@@ -2,9 +2,10 @@
  * Drives the built player prefab with simulated keys, mouse and buttons and checks where the body
  * and the view end up. Each test spawns the player, feeds input, steps a number of frames and
  * reads position, view direction or camera priority. Sixty frames stand for one second, and a yaw
- * of 0 faces +z while 90 faces +x.
+ * of 0 faces +z while 90 faces +x. Keys walk relative to the view: at yaw 0, D leads to +x.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,93 @@
 
 using testing_support::PlayerTestWorld;
 
-class PlayerPrefabTest : public PlayerTestWorld {};
+class PlayerPrefabTest : public PlayerTestWorld {
+protected:
+    // What one second of walking covers: 4.5 m/s after a short speed-up, then a short slow-down.
+    static constexpr float kLeastWalk = 3.8f;
+    static constexpr float kMostWalk = 5.2f;
+
+    // Holds the keys together for `frames` frames, then lets go and gives the player half a second
+    // to come to rest before a position is read.
+    void HoldKeys(std::initializer_list<engine::Key> keys, int frames) {
+        for (const engine::Key key : keys) {
+            In().SimulateKey(key, true);
+        }
+        Step(frames);
+        for (const engine::Key key : keys) {
+            In().SimulateKey(key, false);
+        }
+        Step(30);
+    }
+};
 
 TEST_F(PlayerPrefabTest, HoldingForwardWalksTheWayTheCameraFacesAtWalkingSpeed) {
     SpawnPlayer({0.f, 0.f, 0.f}, 90.f);
-    In().SimulateKey(engine::Key::W, true);
-    Step(60);
-    In().SimulateKey(engine::Key::W, false);
-    // The key is up by now; these frames let the player come to rest before the position is read.
-    Step(30);
+    HoldKeys({engine::Key::W}, 60);
     const glm::vec3 position = PlayerPosition();
-    // One second at 4.5 m/s after a short speed-up, then a short slow-down.
-    EXPECT_GT(position.x, 3.8f);
-    EXPECT_LT(position.x, 5.2f);
+    EXPECT_GT(position.x, kLeastWalk);
+    EXPECT_LT(position.x, kMostWalk);
     EXPECT_NEAR(position.z, 0.f, 0.05f);
     EXPECT_NEAR(position.y, 0.f, 0.05f);
     EXPECT_GT(ViewForward().x, 0.99f);
+}
+
+TEST_F(PlayerPrefabTest, TheOtherKeysWalkBackwardsAndSidewaysWhileTheViewStays) {
+    struct Walk {
+        const char* name;
+        engine::Key key;
+        glm::vec3 direction;
+    };
+    const Walk walks[] = {
+        {"S", engine::Key::S, {0.f, 0.f, -1.f}},
+        {"A", engine::Key::A, {-1.f, 0.f, 0.f}},
+        {"D", engine::Key::D, {1.f, 0.f, 0.f}},
+    };
+    SpawnPlayer();
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const glm::vec3 start = PlayerPosition();
+        HoldKeys({walk.key}, 60);
+        const glm::vec3 moved = PlayerPosition() - start;
+        const float along = glm::dot(moved, walk.direction);
+        EXPECT_GT(along, kLeastWalk);
+        EXPECT_LT(along, kMostWalk);
+        // What remains without the part along the expected direction is drift.
+        EXPECT_NEAR(glm::length(moved - walk.direction * along), 0.f, 0.05f);
+        EXPECT_GT(ViewForward().z, 0.99f);
+    }
+}
+
+TEST_F(PlayerPrefabTest, TwoKeysTogetherWalkTheDiagonalNoFasterThanOneKey) {
+    SpawnPlayer();
+    HoldKeys({engine::Key::W, engine::Key::D}, 60);
+    const glm::vec3 position = PlayerPosition();
+    // The stick's input has a length of at most 1; two full axes would walk at about 6.4 m/s.
+    EXPECT_GT(glm::length(position), kLeastWalk);
+    EXPECT_LT(glm::length(position), kMostWalk);
+    EXPECT_NEAR(position.x, position.z, 0.05f);
+}
+
+TEST_F(PlayerPrefabTest, TheTutorialLockStopsWalkingUntilItIsLifted) {
+    SpawnPlayer();
+    parts_.player->ToggleOnTutorialForce(true);
+    HoldKeys({engine::Key::W}, 30);
+    EXPECT_NEAR(glm::length(PlayerPosition()), 0.f, 0.01f);
+
+    parts_.player->ToggleOnTutorialForce(false);
+    HoldKeys({engine::Key::W}, 60);
+    EXPECT_GT(PlayerPosition().z, kLeastWalk);
+}
+
+TEST_F(PlayerPrefabTest, TheForwardOnlyLockDropsASidewaysKeyAndKeepsForward) {
+    SpawnPlayer();
+    // The method is named after the axis it blocks, the field it sets after the one left free.
+    parts_.player->ToggleOnTutorialForceHorizontal(true);
+    HoldKeys({engine::Key::D}, 30);
+    EXPECT_NEAR(glm::length(PlayerPosition()), 0.f, 0.01f);
+    HoldKeys({engine::Key::W}, 60);
+    EXPECT_GT(PlayerPosition().z, kLeastWalk);
+    EXPECT_NEAR(PlayerPosition().x, 0.f, 0.05f);
 }
 
 TEST_F(PlayerPrefabTest, AWallStopsThePlayerHeadOnAndItSlidesAlongWhenWalkingAtAnAngle) {
@@ -57,6 +129,15 @@
     Step(90);
     EXPECT_LT(PlayerPosition().z, 3.f - 0.34f);
     EXPECT_GT(PlayerPosition().x, 2.5f);
+
+    // Turned 45 degrees to the left it slides the other way, again starting from rest.
+    In().SimulateKey(engine::Key::W, false);
+    Step(30);
+    parts_.player->Teleport({0.f, 0.f, 1.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+    parts_.rig->PlanarDirection = glm::normalize(glm::vec3(-1.f, 0.f, 1.f));
+    HoldKeys({engine::Key::W}, 90);
+    EXPECT_LT(PlayerPosition().z, 3.f - 0.34f);
+    EXPECT_LT(PlayerPosition().x, -2.5f);
 }
 
 TEST_F(PlayerPrefabTest, TheJumpButtonLiftsThePlayerAboutOnePointSevenMetres) {
@@ -110,6 +191,12 @@
     EXPECT_NEAR(parts_.rig->CurrentDistance(), 0.f, 0.01f);
     const glm::vec3 eye = parts_.mainCamera->GetTransform().Position();
     EXPECT_NEAR(glm::distance(eye, glm::vec3(2.f, PlayerPrefab::kEyeHeight, 1.f)), 0.f, 0.02f);
+
+    // The eye point travels with the body.
+    HoldKeys({engine::Key::W}, 60);
+    EXPECT_GT(PlayerPosition().z, 1.f + kLeastWalk);
+    const glm::vec3 offset = parts_.mainCamera->GetTransform().Position() - PlayerPosition();
+    EXPECT_NEAR(glm::distance(offset, glm::vec3(0.f, PlayerPrefab::kEyeHeight, 0.f)), 0.f, 0.02f);
 }
 
 TEST_F(PlayerPrefabTest, AFixedCameraFreezesThePlayerAndHandsTheViewBackWhenReleased) {
@@ -134,6 +221,10 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), parts_.playerCam);
     EXPECT_GT(parts_.playerCam->Priority(), counterCam->Priority());
     EXPECT_TRUE(stick.ActiveSelf());
+    // The keys walk the player again, too.
+    HoldKeys({engine::Key::W}, 60);
+    EXPECT_GT(PlayerPosition().z, kLeastWalk);
+    EXPECT_LT(PlayerPosition().z, kMostWalk);
 
     // Leaving again with no camera raised keeps the player's own camera above a preview camera.
     counterCam->SetPriority(1);
@@ -150,8 +241,13 @@
     Step(30);
     // The target is at eye height, so the turn should end level, with a vertical angle of 0.
     engine::Sequence turn = parts_.rig->RotateToLookAt({5.f, PlayerPrefab::kEyeHeight, 0.f}, 0.5f);
-    // Five frames are well inside the half second of the turn, while input is still frozen.
-    Step(5);
+    // Five frames are well inside the half second of the turn, while input is still frozen. The
+    // key goes down once the turn is running and comes up before it ends.
+    Step();
+    In().SimulateKey(engine::Key::W, true);
+    Step(4);
+    In().SimulateKey(engine::Key::W, false);
+    EXPECT_NEAR(glm::length(PlayerPosition()), 0.f, 0.01f);
     EXPECT_TRUE(parts_.rig->IsFixedCam());
     ASSERT_TRUE(RunUntil([&] { return !turn.IsActive(); }, 60));
     EXPECT_FALSE(parts_.rig->IsFixedCam());
@@ -171,6 +267,12 @@
     EXPECT_NEAR(forward.x, std::cos(glm::radians(10.f)), 0.01f);
     EXPECT_NEAR(forward.z, -std::sin(glm::radians(10.f)), 0.01f);
     EXPECT_EQ(parts_.playerCam->Priority(), CustomCharacterCamera::kRaisedPriority);
+
+    // Walking takes the new direction as well.
+    HoldKeys({engine::Key::W}, 60);
+    const float along = glm::dot(PlayerPosition(), forward);
+    EXPECT_GT(along, kLeastWalk);
+    EXPECT_NEAR(glm::distance(PlayerPosition(), forward * along), 0.f, 0.1f);
 }
 
 }  // namespace
